The flow tests for a failed area switch leave gaps. The test that the tab stays where it was covers only switched-off bulk sessions, not an unanswered question, a different tone kept by the keyboard or a missing read-back. The direct switch failures do not check which tone part 1 ends up on. A failed "Receive from" checks the area number but not the button or the shown data. A wrong count of communication messages does not say which message boxes appeared. Please cover these cases and make those failures readable, without loosening existing checks.

The test about the keyboard refusing the switch selects preset area 1, turns bulk sessions off and tries to choose area 2. It then expects one communication error, area 1 still selected and the button showing area 1. That is one way of failing. `SwitchFailures` already lists four: bulk sessions off, no answer to the question, the keyboard keeping another area, and no read-back. The user meets all four through `onSelectData`, so the test for what the user is left with should run through the same four.

The second gap is in `SwitchFailures` itself. Each case carries `switchSent`, and the loop compares it with the number of parameter sends and checks that `keyboardCurrentAreaChanged` stays silent. Nothing reads the tone that part 1 has on the simulated keyboard afterwards. A send count of 1 says that something went out. It does not say that it carried the wanted tone, or that the arranged fault did to the stored value what the case's name claims.

The tone after each case is predictable. If the question fails, nothing is switched, so the tone is the one set beforehand. If the read-back is lost, the send has already been handled, so the tone is `toneNumber(3)`. With `KeepDifferentValue` the simulator stores the value plus `valueOffset`, which is 1 by default, so the tone is `toneNumber(3) + 1`. I put this value into the table as `toneAfter`, next to `switchSent`, so that one row states the whole expected outcome.

For the first two cases I need a known starting tone. Reading whatever the fixture left would work, but it would make the expectation depend on a default that this test does not choose. I therefore set part 1 to `toneNumber(0)` directly on the keyboard before the table is built. The value goes straight into the simulator and not through the computer's side, and `clearSent()` runs in every round anyway, so the send counts are unaffected.

Take the kept-area case as an example. Under the present lines, a broken switch that sent the tone of area 7 would still give one send, a false result and no signal, because the read-back would differ from what was sent in any case. The test would pass. With the tone check, the keyboard would hold the tone of area 7 plus 1 where `toneNumber(3) + 1` is expected, and the case would fail with its name.

The refusal test becomes a table of the same four causes. Area 1 is selected once before the loop, because each round is supposed to leave the tab there, and a round that moved it would be caught by its own `pcArea()` check. Every round turns bulk sessions on again, calls `clearSent()` and empties `boxes.shown` before it arranges its fault. Without that, the switched-off bulk sessions of the first round would decide the later ones, and the boxes would add up.

The order inside a round matters. `clearSent()` drains the connection first, and draining sends a parameter request of its own, so a fault on `IPR` injected before it could be used up by that request. Arranging comes last, directly before `onSelectData`, which is the order that `AFailedChoiceSaysWhatDidNotAnswer` also uses. I also take over its reply timeout of 200, so that the two rounds with a lost request do not wait for the default.

In the two lost-request rounds I also pin the text of the box. `AFailedChoiceSaysWhatDidNotAnswer` already establishes the wording, "Communication Error", a line break, then "Not answered: the request for" and the parameter's name, but on a tab that has nothing selected. With area 1 selected it should read the same: the name of system parameter 40 for the question, and the name of `SgPartToneNum` for the read-back. For the other two causes I check only that there is one communication error. The keyboard did answer there, and I have no established wording to hold the rest of the text to.

I deliberately do not check the keyboard's tone in the refusal test. After a lost read-back the keyboard has probably moved while the tab has not, and whether `onSelectData` should try to move it back is a separate decision. `SwitchFailures` covers the tone for the bare switch, where the count of one send already rules out a second attempt. Pinning it here as well would fix a behaviour that nobody has asked this test to settle.

The table needs the same faults as `SwitchFailures`, and writing out `SimFault` blocks a second time would bury the cases. So the fixture gets `loseMessage`, which takes the action and the number of messages to let through first, and `keepOtherValue`. `SwitchFailures` and `AFailedChoiceSaysWhatDidNotAnswer` build exactly these faults by hand today, so they use the helpers too. The faults are the same: `NoAnswer` on `IPR` with a skip of 0 or 1, `NoAnswer` on the case's action and skip, and `KeepDifferentValue` on `IPS`.

The remaining weakness is what a failure tells its reader. `communicationErrors()` returns a number, so if a round shows a box with a different first line, the check reports 0 instead of 1 and the actual text is lost. The count check in `AFailedChoiceSaysWhatDidNotAnswer` has the same problem: it prints the expected name, while the line that prints the box text comes after an `ASSERT` that has already ended the test. A small `boxTexts()` helper puts all the texts in brackets, one after the other, and the count checks for failed exchanges append it.

I considered changing `communicationErrors()` to return the texts instead of a count. It belongs to the shared helper that other tests of the editor probably use, and the count is the right thing to compare. Adding the texts to the failure message keeps the comparison as it is and costs nothing when the test passes, because the streamed part is evaluated only on a failure.

"Receive from" has a failure branch that expects one communication error and area 1. That says the number went back, but not that the tab shows it. I add the button text of area 1 and the vibrato value "Triangle". The fixture's edit area held that value when area 1 was selected, and the melody block is emptied just before the failing call. If an empty block were taken as a set of defaults, the combo box would probably jump to another entry, and the present two checks would not notice.

All existing expectations stay. The bulk-sessions-off round of the refusal test still checks the false result, the single error, the area and the button. The count there becomes an `ASSERT`, because the next line reads the first box and must not do so when there is none. What has to be confirmed by running is that all four rounds pass one after the other on the same tab, since each starts from the keyboard state the previous one left behind.

@@ -69,6 +69,32 @@
                                                                                    area);
     }
 
+    // The keyboard loses one message of `action`, after `skip` of them that it handles.
+    void loseMessage(int action, int skip = 0)
+    {
+        SimFault lost;
+        lost.kind = SimFault::NoAnswer;
+        lost.action = action;
+        lost.skip = skip;
+        keyboard->injectFault(lost);
+    }
+    // The keyboard stores the next value sent to it as that value plus 1.
+    void keepOtherValue()
+    {
+        SimFault other;
+        other.kind = SimFault::KeepDifferentValue;
+        other.action = SysEx::IPS;
+        keyboard->injectFault(other);
+    }
+    // The message boxes shown so far, for the message of a failed check.
+    std::string boxTexts()
+    {
+        std::string out = "message boxes:";
+        for (const QString &text : boxes.texts())
+            out += " [" + text.toStdString() + "]";
+        return out;
+    }
+
     Page *melody = nullptr;
 };
 
@@ -96,34 +122,16 @@
         const char *what;
         std::function<void()> arrange;
         bool switchSent;
-    };
+        unsigned int toneAfter;  // what part 1 plays on the keyboard afterwards
+    };
+    const unsigned int before = toneNumber(0);
+    const unsigned int wanted = toneNumber(3);
+    keyboard->setParameter(PS::Patch, kyv::PsId::Patch::SgPartToneNum.id, before, 0, PS::User, 0, {0});
     const QList<Case> cases = {
-        {"bulk sessions off", [this] { keyboard->setBulkSessionEnabled(0); }, false},
-        {"no answer to the question",
-         [this] {
-             SimFault lost;
-             lost.kind = SimFault::NoAnswer;
-             lost.action = SysEx::IPR;
-             keyboard->injectFault(lost);
-         },
-         false},
-        {"keyboard keeps another area",
-         [this] {
-             SimFault other;
-             other.kind = SimFault::KeepDifferentValue;
-             other.action = SysEx::IPS;
-             keyboard->injectFault(other);
-         },
-         true},
-        {"no read-back",
-         [this] {
-             SimFault lost;
-             lost.kind = SimFault::NoAnswer;
-             lost.action = SysEx::IPR;
-             lost.skip = 1;
-             keyboard->injectFault(lost);
-         },
-         true},
+        {"bulk sessions off", [this] { keyboard->setBulkSessionEnabled(0); }, false, before},
+        {"no answer to the question", [this] { loseMessage(SysEx::IPR); }, false, before},
+        {"keyboard keeps another area", [this] { keepOtherValue(); }, true, wanted + 1},
+        {"no read-back", [this] { loseMessage(SysEx::IPR, 1); }, true, wanted},
     };
     for (const Case &c : cases) {
         keyboard->setBulkSessionEnabled(1);
@@ -132,6 +140,7 @@
         QSignalSpy switched(tab.get(), &ParameterEditorWidget::keyboardCurrentAreaChanged);
         EXPECT_FALSE(tab->changeKeyboardCurrentArea(PS::Melody, PS::Preset, 3)) << c.what;
         EXPECT_EQ(paramsSent(SysEx::IPS).size(), c.switchSent ? 1 : 0) << c.what;
+        EXPECT_EQ(part1Tone(), c.toneAfter) << c.what;
         EXPECT_EQ(switched.count(), 0) << c.what;
     }
 }
@@ -173,14 +182,10 @@
     for (const Case &c : cases) {
         clearSent();
         boxes.shown.clear();
-        SimFault lost;
-        lost.kind = SimFault::NoAnswer;
-        lost.action = c.action;
-        lost.skip = c.skip;
-        keyboard->injectFault(lost);
+        loseMessage(c.action, c.skip);
         EXPECT_FALSE(tab->onSelectData(PS::Melody, PS::Preset, 2)) << c.named.toStdString();
         QCoreApplication::processEvents();
-        ASSERT_EQ(boxes.texts().size(), 1) << c.named.toStdString();
+        ASSERT_EQ(boxes.texts().size(), 1) << c.named.toStdString() << ", " << boxTexts();
         EXPECT_EQ(boxes.texts().first(), QStringLiteral("Communication Error\nNot answered: ") + c.named)
             << boxes.texts().first().toStdString();
     }
@@ -269,7 +274,7 @@
 
         c.arrange();
         EXPECT_FALSE(tab->onSelectData(PS::Melody, PS::Preset, 5)) << c.what;
-        EXPECT_EQ(communicationErrors(), 1) << c.what;
+        EXPECT_EQ(communicationErrors(), 1) << c.what << ", " << boxTexts();
         EXPECT_EQ(shown(melody, 0), QStringLiteral("Saw")) << c.what;
         EXPECT_EQ(tab->pcArea(), 1) << c.what;
         EXPECT_EQ(buttonText(), QStringLiteral("!") + areaText(1)) << c.what;
@@ -280,14 +285,40 @@
     }
 }
 
+// Whichever way the switch fails, the tab says so once and still shows the area it was
+// on; a request the keyboard did not answer is named.
 TEST_F(ParamEditFlowTest, KeyboardRefusingTheSwitchLeavesTheTabWhereItWas)
 {
-    ASSERT_TRUE(tab->onSelectData(PS::Melody, PS::Preset, 1));
-    keyboard->setBulkSessionEnabled(0);
-    EXPECT_FALSE(tab->onSelectData(PS::Melody, PS::Preset, 2));
-    EXPECT_EQ(communicationErrors(), 1);
-    EXPECT_EQ(tab->pcArea(), 1);
-    EXPECT_EQ(buttonText(), areaText(1));
+    struct Case {
+        const char *what;
+        std::function<void()> arrange;
+        QString lostRequest;  // empty where the keyboard answered
+    };
+    const QList<Case> cases = {
+        {"bulk sessions off", [this] { keyboard->setBulkSessionEnabled(0); }, QString()},
+        {"no answer to the question", [this] { loseMessage(SysEx::IPR); },
+         PS::PsUtility::idToString(PS::System, 40)},
+        {"keyboard keeps another area", [this] { keepOtherValue(); }, QString()},
+        {"no read-back", [this] { loseMessage(SysEx::IPR, 1); },
+         PS::PsUtility::idToString(PS::Patch, kyv::PsId::Patch::SgPartToneNum.id)},
+    };
+    ASSERT_TRUE(tab->onSelectData(PS::Melody, PS::Preset, 1));
+    m_comm->setReplyTimeout(200);
+    for (const Case &c : cases) {
+        keyboard->setBulkSessionEnabled(1);
+        clearSent();
+        boxes.shown.clear();
+        c.arrange();
+        EXPECT_FALSE(tab->onSelectData(PS::Melody, PS::Preset, 2)) << c.what;
+        ASSERT_EQ(communicationErrors(), 1) << c.what << ", " << boxTexts();
+        if (!c.lostRequest.isEmpty()) {
+            EXPECT_EQ(boxes.texts().first(),
+                      QStringLiteral("Communication Error\nNot answered: the request for ") + c.lostRequest)
+                << c.what << ", " << boxTexts();
+        }
+        EXPECT_EQ(tab->pcArea(), 1) << c.what;
+        EXPECT_EQ(buttonText(), areaText(1)) << c.what;
+    }
 }
 
 // "Receive from" takes the keyboard's current area; when its data cannot be received
@@ -307,8 +338,10 @@
 
     keyboard->setArea(PS::Melody, PS::User, 0, QByteArray());
     EXPECT_FALSE(tab->reloadKeyboardToPc());
-    EXPECT_EQ(communicationErrors(), 1);
+    EXPECT_EQ(communicationErrors(), 1) << boxTexts();
     EXPECT_EQ(tab->pcArea(), 1);
+    EXPECT_EQ(buttonText(), areaText(1));
+    EXPECT_EQ(shown(melody, 0), QStringLiteral("Triangle")) << "the empty block is not assigned";
 
     putUserArea(PS::Melody, 0, {{keyOf(kyv::PsId::Melody::EditVibratoType), QStringLiteral("Saw")}});
     QSignalSpy switched(tab.get(), &ParameterEditorWidget::keyboardCurrentAreaChanged);
